The confined-reading tests only run the batch on a good song, and every run is expected to exit with status 0. Nothing checks that a file which is no song, or a FIFO among the songs, is refused without this process opening it with the media library, although refusal is where a hostile file ends up.

Please cover refusals: listing, dry-running and converting such files, probing paths that cannot be opened as songs, and a reader's rejection arriving with its reason intact. The present runs must stay as strict as they are.

The rule these tests guard is that songs are read only by confined processes, and `test::library_reads()` is the measure: it must not move while the batch works. Today the `runs` table has four entries, list, dry run, convert and skip, and all four work on the same well-formed `song`. The loop compares the result of `run_batch` with the literal 0, so the table has no way to express a run that is supposed to end otherwise.

That leaves a gap in the place where the rule matters most. A file that is damaged or hostile ends in a refusal, and a shortcut there, such as opening the file again in the batch to find a better error text, would break confinement without any of these four runs noticing. The good song never takes that path.

The first need is therefore an expected exit status for each run. `cli/batch_command.h` declares `BATCH_EXIT_OK` as 0 and `BATCH_EXIT_REJECTED` as 1, and it documents 1 for a rejected file, so I use those names instead of bare numbers. The four existing runs get `BATCH_EXIT_OK`, which is exactly the 0 they are compared with now.

I want the refusing runs held to the same three checks as the accepting ones: the status, a piece of the text the batch said, and an unchanged count. Copying the loop into a second test would work, but the two copies could drift apart, and the count is the check that must not get lost. So the run becomes a small named struct, `BatchRun`, and the loop body becomes `expect_confined_run`. The count is still taken anew for each run, and `SCOPED_TRACE` still names the run that failed.

I considered adding the refused files to the existing table instead. The comment above that table says that the order matters because the runs share one output folder, and the test ends by requiring `out/song.mpg` to exist. A separate test with its own folder lets me require the opposite, namely that the output folder is still empty after a refused file was given for conversion. That check would be impossible next to a successful conversion.

Take `{"--list", garbage}` as an example, where the garbage file is 5000 bytes of 'x'. Under the present loop, a correct batch returns 1 for it, and the comparison with 0 would report a failure although nothing is wrong. With the new struct the run carries `BATCH_EXIT_REJECTED`, so 1 is what passes, and a batch that returned 0 for the garbage would fail the test.

The expected text for a refused file is its name. The header promises one line on the error stream for each rejected file. That the line names the file is my inference, but a reason without a name would be of little use in a list of thousands, so I think it is probably safe to pin down. One run gives the garbage and the good song together and looks for `song.mpg`, because a refusal must not hide the song beside it. Its status is still 1, since one of the two files was rejected.

The FIFO deserves a run of its own because it is refused for another reason. The probe's header says that anything but a regular file is rejected unopened, since opening a FIFO can block for ever. If that guard were lost, the run would probably hang instead of failing neatly, which is still a visible failure in a test program. Creating one takes `mkfifo`, hence `<sys/stat.h>`.

The batch only shows an exit status and some text, so it tells which rejection was chosen only in words for a user, not as a `ProbeRejection` value. For that I call `probe_file` directly on three paths: a missing file, a FIFO and a folder. The first has to give `ProbeRejection::CannotOpen`, the other two `ProbeRejection::NotRegularFile`. In each case there must be no task, and the library count must stand still.

`probe_file` writes its fixed lines to standard output unless it is given another sink, so the test passes a lambda that collects them in a string. The header assigns the "Couldn't open input stream." line to a file that cannot be opened and to one rejected unopened, so I look for that text in all three cases. I search for it as a substring, because whether the line end comes with it is not what this test is about. The lambda takes a `std::string_view`, so I include that header too.

I leave the garbage file out of the `probe_file` table on purpose. The library may fail to open it, or open it and find no usable stream, and which of these happens depends on the library's format detection. The batch runs already establish that it is refused, and naming one specific rejection would tie the test to a detail that can change with a library update.

The remaining piece is the answer on the pipe. The existing nonsense table shows that bad answers become `ProbeRejection::Unreadable`, but a sound rejection is a different matter: it has to arrive as what it was. If a video codec rejection with the detail "h264" turned into `Unreadable` on the way, the user would be told that the file cannot be read, when in fact it merely has the wrong codec. So I send five rejections through `probe_answer` and `probe_result_from_answer` and compare the rejection and the detail. `NotRegularFile` and `Unreadable` stay out, because by their descriptions they are decided on the calling side and a reader has no cause to send them.

The nonsense table also gains a neighbour to its unknown rejection. `"rejection=99\n"` is a number that stands for no rejection, while `"rejection=many\n"` is no number at all. A lenient parser could read the latter as 0, which means accepted. Even then the answer has no tracks, so the result must be `Unreadable` without a task, which is what the loop already demands of each entry.

None of this needs a change outside the tests, because every function of the program used is already declared in headers that this file includes. The opening comment lists what the batch does without the library, and it should now mention refusing as well. The control at the start of the first test, which proves that the library's calls are really counted, keeps its value for the new tests, since they rely on the same counter in the same program.

@@ -1,5 +1,5 @@
 // Songs are read only by confined processes: the batch lists, dry-runs,
-// converts and skips songs without the media libraries opening one in its
+// converts, skips and refuses songs without the media libraries opening one in its
 // own process (support/library_reads.h counts every such call made here;
 // the readers and the songs' processes are other programs).
 #include "cli/batch_command.h"
@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cantora::jobs {
@@ -36,6 +38,26 @@
     const int status = run_batch_command(parse_batch_command_line(arguments), out, err);
     said = out.str() + err.str();
     return status;
+}
+
+// One run of the batch and what has to come of it.
+struct BatchRun {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;            // the exit status
+    const char* expected;  // in what the batch said
+};
+
+// Runs the batch and checks its end, its words, and that this process read no song meanwhile.
+void expect_confined_run(const BatchRun& run)
+{
+    SCOPED_TRACE(run.name);
+    // Taken anew for each run, so a failure points to the run that made the call.
+    const int before = test::library_reads();
+    std::string said;
+    EXPECT_EQ(run_batch(run.arguments, said), run.status) << said;
+    EXPECT_NE(said.find(run.expected), std::string::npos) << said;
+    EXPECT_EQ(test::library_reads(), before) << "the batch read a song with the library itself";
 }
 
 TEST(ReadingConfined, TheBatchNeverOpensASongInItsOwnProcess)
@@ -56,28 +78,70 @@
 
     // The order matters, because the runs share one output folder: the conversion writes
     // out/song.mpg, and the skipping run after it then finds that file already there.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        const char* expected;  // in what the batch said
-    } runs[] = {
-        {"list", {"--list", song}, "song.mpg"},
-        {"dry run", {"--dry-run", "--output", out, song}, "-target"},
-        {"convert", {"--output", out, song}, ""},
-        {"skip", {"--skip-existing", "--output", out, song}, ""},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        // Taken anew for each run, so a failure points to the run that made the call.
-        const int before = test::library_reads();
-        std::string said;
-        EXPECT_EQ(run_batch(run.arguments, said), 0) << said;
-        EXPECT_NE(said.find(run.expected), std::string::npos) << said;
-        EXPECT_EQ(test::library_reads(), before) << "the batch read a song with the library itself";
-    }
+    const BatchRun runs[] = {
+        {"list", {"--list", song}, BATCH_EXIT_OK, "song.mpg"},
+        {"dry run", {"--dry-run", "--output", out, song}, BATCH_EXIT_OK, "-target"},
+        {"convert", {"--output", out, song}, BATCH_EXIT_OK, ""},
+        {"skip", {"--skip-existing", "--output", out, song}, BATCH_EXIT_OK, ""},
+    };
+    for (const BatchRun& run : runs)
+        expect_confined_run(run);
     // Equal counts would also result from a batch that did nothing, so the converted file has to
     // exist.
     EXPECT_TRUE(std::filesystem::exists(out + "/song.mpg"));
+}
+
+// A file that is no song is refused without a look of the batch's own, and
+// hides no song beside it.
+TEST(ReadingConfined, TheBatchRefusesAFileWithoutReadingItItself)
+{
+    const test::TempDir dir;
+    const std::string song = dir.file("song.mpg");
+    ASSERT_TRUE(test::write_song(test::small_two_track_song(1), song));
+    const std::string garbage = dir.file("garbage.mpg");
+    test::write_file(garbage, std::string(5000, 'x'));
+    const std::string fifo = dir.file("fifo.mpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+
+    const BatchRun runs[] = {
+        {"list", {"--list", garbage}, BATCH_EXIT_REJECTED, "garbage.mpg"},
+        {"list a FIFO", {"--list", fifo}, BATCH_EXIT_REJECTED, "fifo.mpg"},
+        {"list beside a song", {"--list", garbage, song}, BATCH_EXIT_REJECTED, "song.mpg"},
+        {"dry run", {"--dry-run", "--output", out, garbage}, BATCH_EXIT_REJECTED, "garbage.mpg"},
+        {"convert", {"--output", out, garbage}, BATCH_EXIT_REJECTED, "garbage.mpg"},
+    };
+    for (const BatchRun& run : runs)
+        expect_confined_run(run);
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << "a refused file left something behind";
+}
+
+// What cannot be opened as a song is told apart before any reader is asked.
+TEST(ReadingConfined, APathThatIsNoFileIsRefusedForWhatItIs)
+{
+    const test::TempDir dir;
+    const std::string fifo = dir.file("fifo.mpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        ProbeRejection rejection;
+    } paths[] = {
+        {"a missing file", dir.file("missing.mpg"), ProbeRejection::CannotOpen},
+        {"a FIFO", fifo, ProbeRejection::NotRegularFile},
+        {"a folder", dir.path().string(), ProbeRejection::NotRegularFile},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.name);
+        const int before = test::library_reads();
+        std::string messages;
+        const ProbeResult result = probe_file(c.path, [&messages](std::string_view line) { messages += line; });
+        EXPECT_EQ(result.rejection, c.rejection);
+        EXPECT_FALSE(result.task);
+        EXPECT_NE(messages.find("Couldn't open input stream."), std::string::npos) << messages;
+        EXPECT_EQ(test::library_reads(), before);
+    }
 }
 
 // A probe's answer comes from another process: whatever it says is read
@@ -122,6 +186,7 @@
     } nonsense[] = {
         {"nothing", ""},
         {"an unknown rejection", "rejection=99\n"},
+        {"a rejection that is no number", "rejection=many\n"},
         {"no audio track", "rejection=0\nvideo_streams=1\nvideo_index=0\naspect=1.33\n"},
         {"a track counted twice", good + "track=1 449 2 48000 1 0 0.5\n"},
         {"a track out of range", good + "track=7 449 2 48000 1 0 0.5\n"},
@@ -137,6 +202,33 @@
         // if the song itself couldn't be read.
         EXPECT_EQ(result.rejection, ProbeRejection::Unreadable);
         EXPECT_FALSE(result.task);
+    }
+}
+
+// A rejection the reader could send arrives as what it was, with its detail:
+// the user is told why, not only that the file cannot be read.
+TEST(ReadingConfined, ARejectionKeepsItsReasonInTheAnswer)
+{
+    const struct {
+        const char* name;
+        ProbeRejection rejection;
+        std::string detail;
+    } rejections[] = {
+        {"cannot open", ProbeRejection::CannotOpen, "Invalid data"},
+        {"no stream information", ProbeRejection::NoStreamInformation, "Invalid data"},
+        {"no video stream", ProbeRejection::NoVideoStream, ""},
+        {"another codec", ProbeRejection::VideoCodecNotMpeg, "h264"},
+        {"no audio track", ProbeRejection::NoAudioStream, ""},
+    };
+    for (const auto& c : rejections) {
+        SCOPED_TRACE(c.name);
+        ProbeResult sent;
+        sent.rejection = c.rejection;
+        sent.detail = c.detail;
+        const ProbeResult read = probe_result_from_answer(probe_answer(sent));
+        EXPECT_EQ(read.rejection, c.rejection);
+        EXPECT_EQ(read.detail, c.detail);
+        EXPECT_FALSE(read.task);
     }
 }
 
